The data set tests check text and floating-point values that a script posts, but no script ever writes an integer or a Boolean field. Cover both, including that a later edit of the same row keeps its earlier posted values, so a broken conversion of either type is noticed.

The script assigns 7.75 to TUTAR through Value and posts it, and the host then checks AD as text and TUTAR as a float on record 2. Nothing here assigns NO or AKTIF, so the write path for an integer or a Boolean could break without a failing check. Each value crosses from the script's types into a QVariant and then into the field's own type, so success with a float says little about the other two.

I add a script procedure, Renumber, that finds a row by name, assigns both fields through Value and posts. Value is the property the script already uses to write TUTAR, so the new case stays on the same route and varies the type. AsInteger and AsBoolean have setters on the host's TField too, but I would first have to check that scripts may write them. I also keep Renumber apart from the existing procedure, because a second edit of an already posted row can then show whether the first edit's values survive.

The host calls Renumber with Somun, 20 and true. Under the present lines record 2 ends with AD Somun and TUTAR 7.75, and its other two fields are never examined. Under the new lines NO must read 20 and AKTIF must read true, while AD is still Somun and TUTAR is still 7.75. I choose true for AKTIF on purpose: a value lost on the way to the field would probably read as false, so expecting false could hide the fault.

Looking the row up as Somun also shows that Locate finds the posted text. If it did not, the procedure's own exception would fail the test. The cursor should be on record 2 afterwards, so I check RecNo again before reading the fields. The check for the name Yok that follows is unaffected, since no row gets that name.

@@ -96,6 +96,16 @@
   t.FieldByName('TUTAR').Value := 7.75;
   t.Post;
 end;
+procedure Renumber(const AName: string; ANo: Integer; AActive: Boolean);
+var t: TOyMemoryData;
+begin
+  t := Root;
+  if not t.Locate('AD', AName) then raise Exception.Create('not found');
+  t.Edit;
+  t.FieldByName('NO').Value := ANo;
+  t.FieldByName('AKTIF').Value := AActive;
+  t.Post;
+end;
 function Missing: string;
 var t: TOyMemoryData;
 begin
@@ -108,6 +118,15 @@
     EXPECT_EQ(table.State(), dsBrowse);
     // Post keeps the cursor on the row it saved.
     EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Somun"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 7.75);
+    // A second edit finds the row by its posted name and writes the integer and the Boolean field;
+    // the values of the first edit stay.
+    call("Renumber", {QStringLiteral("Somun"), 20, true});
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NO"))->AsInteger(), 20);
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("AKTIF"))->AsBoolean());
     EXPECT_EQ(table.FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Somun"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 7.75);
     // The script's own raise, after Locate finds no such row, reaches the host as
